The software window tests hardly check where a presented frame lands. The case of a frame larger than the window uses one flat green, so a shifted copy or an accepted bad stride would pass unnoticed. No test covers padded rows, a frame smaller than the window, or a frame presented to a window that fell back from hardware or from a refused size. Please make the tests pin down pixel positions in these cases. They should also check that presenting alone does not map a window, and that swapLater() shows a software frame at once.

The pixel test presents one 4 x 2 frame of eight different colours with a stride of 16 bytes and reads it back. That part is sound for a frame that fits the window exactly. What follows it is weaker: a 10 x 10 frame is filled with 0xFF00FF00, presented twice, once with a stride of 40 and once with a stride of 8, and the loop then asks only that each of the eight pixels read back is green.

The cause of the weakness is the flat colour. The larger frame is meant to show that clipping works, but any eight pixels taken from it are the same. If present() started copying at column 3, or took the bottom rows instead of the top ones, the readback would still be eight times 0xFF00FF00. The check proves that the window was painted, not that it was painted from the right place.

The bad stride has the same problem, and there it is worse. The call with a stride of 8 comes directly after the accepted call and uses the same buffer. Suppose present() stopped refusing it: it would read row 1 from index 2 of the buffer, find green there, and write green over green. The comment says that a bad stride is refused, yet the assertions give the same answer whether it is or not.

The remedy is a frame whose pixels say where they belong. I put the column in the low 14 bits of the colour and the row above them, with opaque alpha. Pixel (3, 1) is then 0xFF004003 and pixel (0, 0) is 0xFF000000. Fourteen bits hold columns 0 to 16383, which matters because the size test opens a window 16384 pixels wide. The ten bits that remain are enough for the 480 rows of the default size.

Random pixels or a hand-written table would also tell positions apart. A table suits eight pixels, but not 300 x 150, and random values say nothing useful when a comparison fails. With the position in the colour, a wrong value in the failure output shows directly which source pixel arrived there, so a shifted row or column can be read off the message.

The larger frame becomes one case among six, all against a 4 x 2 window that is cleared to blue first. The cases are an exact fit, the same frame with padded rows, a frame larger in both directions, a frame smaller in both, one that is narrower but higher, and one that is wider but lower. The two mixed shapes are there because clipping the width and clipping the height are separate decisions, and a mistake in one could hide when both go the same way.

The expected picture follows from one rule in every case: a window pixel inside the frame carries its own position, and a window pixel outside the frame keeps the blue of the clear, 0xFF0000FF. The second half rests on what the header of SdlWindow says, namely that present() copies the pixels to the top-left of the surface and clips those outside it. Nothing in that description touches the part of the surface that a small frame leaves uncovered.

Padded rows deserve their own value. With a width of 4 and a pitch of 6 pixels, the stride is 24 bytes and row 1 begins at index 6 of the buffer. The padding is magenta, 0xFFFF00FF. If the copy ignored the stride and assumed tight rows, row 1 would begin at index 4 and the window would show magenta where 0xFF004000 belongs. Today the accepted calls in the pixel test use strides of 16 for 4 pixels and 40 for 10 pixels, so both are tight and this mistake would pass.

For the refused stride I first fill the window with the positioned frame and then present the green 10 x 10 buffer with a stride of 8. The window must still hold the positioned frame. If the call were accepted, the top-left pixel would read 0xFF00FF00 instead of 0xFF000000, and the test would fail. I keep the same dimensions and stride as before, since a row of 10 pixels needs 40 bytes and 8 is clearly too short, whichever way the implementation measures it.

Two tests open windows by a detour and then check only numbers and texts. One asks for hardware and gets a software window of 300 x 150, and the other asks for sizes such as 99999 x 480 and gets 854 x 480. A surface of a different size from what get_width() and get_height() report would go unnoticed there. Presenting a frame of exactly the reported size and reading all of it back ties the two together. In the size test this comes after the captured standard error has been collected, so it cannot disturb the comparison of that text.

The mapping test already checks that clear() leaves the window's shown state alone before the first swap(). A call to present() belongs beside it, because Window's header says that a presented frame shows at the next swap(). I use a single pixel there rather than a frame of the window's size. One of the cases opens full screen, where the drawable is probably not the 40 x 20 that was asked for, and the point of this check is mapping, not geometry.

The header also says that swapLater() puts a frame off only for a GL window, while other windows swap at once. For a software window this means three things that can be observed: the window is mapped by that call, swapPending() is false afterwards, and the surface still holds the frame. I check that the window is unmapped just before the call, so that the mapping can only come from swapLater() itself.

Reading back moves into one helper that takes its size from the window and returns an empty vector when readSurface() reports failure. Since each use compares the result with a complete, non-empty picture, a failed read still fails the test. This is also why I compare whole vectors instead of looping over the pixels: a loop over an empty vector would pass silently. The check after clear() therefore becomes a comparison with eight pixels of 0xFF0000FF, which is as strict as the loop it replaces.

The frame for 854 x 480 has about 410,000 pixels, which is small enough to build and compare in each iteration of the size test. The index arithmetic converts explicitly to std::size_t, and I include <cstddef> for that type rather than rely on another header bringing it in. The work stays entirely within the tests, so the behaviour of Window and SdlWindow is only described more closely, not altered.

@@ -2,6 +2,7 @@
 // software one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,40 @@
     Dynamic rec = Dynamic::record(fields);
     if (!context.isNull()) rec.asRecord().set("context", context);
     return rec;
+}
+
+// An opaque pixel that tells its own place: the column in the low 14 bits of
+// the colour (room for a window 16384 pixels wide), the row above them.
+std::uint32_t pixelAt(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 14) | static_cast<std::uint32_t>(x);
+}
+
+// A frame of such pixels, its rows `pitch` pixels apart; what pads a row past
+// its width is magenta.
+std::vector<std::uint32_t> placedFrame(int width, int height, int pitch) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch * height), 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame[static_cast<std::size_t>(y * pitch + x)] = pixelAt(x, y);
+    return frame;
+}
+
+// All the pixels of a software window; none when they cannot be read.
+std::vector<std::uint32_t> surfaceOf(const hostkit::app::Window& w) {
+    std::vector<std::uint32_t> back(static_cast<std::size_t>(w.get_width() * w.get_height()));
+    if (!w.native()->readSurface(back.data(), w.get_width(), w.get_height())) back.clear();
+    return back;
+}
+
+// Presents a frame of the window's own size: each pixel must land at its place.
+void expectFrameFills(hostkit::app::Window& w) {
+    const int width = w.get_width(), height = w.get_height();
+    const std::vector<std::uint32_t> frame = placedFrame(width, height, width);
+    w.present(frame.data(), width, height, width * 4);
+    EXPECT_EQ(surfaceOf(w), frame);
+}
+
+std::shared_ptr<hostkit::app::Window> smallSoftwareWindow(Application& app) {
+    return app.createWindow(record({{"width", 4}, {"height", 2}}, Dynamic::record({{"hardware", false}})));
 }
 
 TEST(Window, HardwareFallsBackToSoftwareWithoutGL) {
@@ -36,6 +71,7 @@
     EXPECT_FALSE(w->isGL());
     EXPECT_EQ(w->get_width(), 300);
     EXPECT_EQ(w->get_height(), 150);
+    expectFrameFills(*w);
     EXPECT_EQ(w->get_title(), "Velora Razizur");
     EXPECT_NE(w->nativeId(), 0u);
     EXPECT_THROW(app.createWindow(record({})), runtime::Exception);
@@ -72,6 +108,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->get_width(), c.openW);
         EXPECT_EQ(w->get_height(), c.openH);
+        expectFrameFills(*w);
         if (c.openW == c.width) {
             EXPECT_EQ(err, "");
         } else {
@@ -116,6 +153,9 @@
         EXPECT_EQ(w->native()->isShown(), c.shownAtOnce);
         w->clear(0x405060);
         EXPECT_EQ(w->native()->isShown(), c.shownAtOnce) << "mapped by a clear";
+        const std::uint32_t pixel = pixelAt(0, 0);
+        w->present(&pixel, 1, 1, 4);
+        EXPECT_EQ(w->native()->isShown(), c.shownAtOnce) << "mapped by a present";
         w->swap();
         EXPECT_EQ(w->native()->isShown(), c.shownAfterFrame);
         w->swap();
@@ -132,23 +172,58 @@
                                         0xFFFFFFFF, 0xFF000000, 0xFF123456, 0x00000000};
     w->present(frame.data(), 4, 2, 16);
     w->swap();
-    std::vector<std::uint32_t> back(8);
-    ASSERT_TRUE(w->native()->readSurface(back.data(), 4, 2));
     std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF800000,
                                            0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFF000000};
-    EXPECT_EQ(back, expected);
-
-    // A frame larger than the window is clipped, not overrun; a bad stride is
-    // refused.
-    std::vector<std::uint32_t> big(10 * 10, 0xFF00FF00);
-    w->present(big.data(), 10, 10, 40);
-    w->present(big.data(), 10, 10, 8);
-    ASSERT_TRUE(w->native()->readSurface(back.data(), 4, 2));
-    for (auto p : back) EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_EQ(surfaceOf(*w), expected);
 
     w->clear(0x0000FF);
-    ASSERT_TRUE(w->native()->readSurface(back.data(), 4, 2));
-    for (auto p : back) EXPECT_EQ(p, 0xFF0000FFu);
+    EXPECT_EQ(surfaceOf(*w), std::vector<std::uint32_t>(8, 0xFF0000FFu));
+}
+
+// A frame lands at the top-left of the window, row by row at its stride: what
+// reaches past the window is clipped, not overrun, and what the frame does not
+// cover keeps the pixels it had.
+TEST(Window, AFrameOfAnySizeLandsAtTheTopLeft) {
+    struct C {
+        int width, height;
+        int pitch;  // pixels from one row to the next
+    };
+    for (const C& c : {C{4, 2, 4}, C{4, 2, 6}, C{10, 10, 10}, C{2, 1, 2}, C{2, 5, 3}, C{7, 1, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pitch " +
+                     std::to_string(c.pitch));
+        Application app;
+        auto w = smallSoftwareWindow(app);
+        w->clear(0x0000FF);
+        const std::vector<std::uint32_t> frame = placedFrame(c.width, c.height, c.pitch);
+        w->present(frame.data(), c.width, c.height, c.pitch * 4);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.push_back(x < c.width && y < c.height ? pixelAt(x, y) : 0xFF0000FFu);
+        EXPECT_EQ(surfaceOf(*w), expected);
+    }
+}
+
+// A stride too short for the frame's rows is refused: the frame before stays.
+TEST(Window, AFrameWithABadStrideIsRefused) {
+    Application app;
+    auto w = smallSoftwareWindow(app);
+    expectFrameFills(*w);
+    const std::vector<std::uint32_t> green(10 * 10, 0xFF00FF00);
+    w->present(green.data(), 10, 10, 8);
+    EXPECT_EQ(surfaceOf(*w), placedFrame(4, 2, 4));
+}
+
+// Only a GL window puts a frame off: a software one shows it at once.
+TEST(Window, SwapLaterShowsASoftwareFrameAtOnce) {
+    Application app;
+    auto w = smallSoftwareWindow(app);
+    expectFrameFills(*w);
+    EXPECT_FALSE(w->native()->isShown());
+    w->swapLater();
+    EXPECT_TRUE(w->native()->isShown());
+    EXPECT_FALSE(w->swapPending());
+    EXPECT_EQ(surfaceOf(*w), placedFrame(4, 2, 4));
 }
 
 TEST(Window, TitleAndCloseAndCreatingAgain) {
